The direct route stage serves both GatewayPeerIdentity and TemporaryGatewayPeerIdentity, yet several outcomes are tested only for the paired kind: the window timeout, two proofs arriving together, a proof at the presence expiry, a cancelled caller, and a path change before the selection. A fault that affects only temporary peers could slip through there. Run these five cases for both kinds under DirectRouteStageForBothPeers, keeping their present checks. When two proofs arrive together, also check that the returned identity belongs to the selected candidate. Add a case, again for both kinds, where the last candidate proves itself after the others are refused.

The typed suite DirectRouteStageForBothPeers already lists GatewayPeerIdentity and TemporaryGatewayPeerIdentity, so the file has a way to run one case for each kind of peer. The five cases named in the task do not use it. Each is a plain TEST that builds a PairedRun, and the proofs they give come from provenIdentity<GatewayPeerIdentity>(). The temporary kind therefore never reaches these outcomes in those cases.

The stage is one class template, and its header says that it is instantiated for both identity types. Most of its logic is probably shared, so a difference between the two is not the likeliest fault. But the identity is the one thing that varies, and it travels through the handshake, the promotion and the returned result. These five cases are where attempts are ended, closed or dropped, which makes them worth running for both types.

I convert the cases to TYPED_TEST instead of writing temporary copies beside them. Copies would double the bodies, and the two versions could drift apart at the next change. With TypeParam there is one body per case, and DirectStageRun<TypeParam> takes the place of PairedRun. The checks stay as they are, and the paired type remains one of the two instantiations, so no coverage is lost.

One visible effect is that the converted cases leave the DirectRouteStage suite and appear under DirectRouteStageForBothPeers, once per type. Anyone who filters tests by the old full names has to use the new ones. I accept that, because the typed suite is where such cases belong. A short comment above the fixture says so, which helps the next person decide where a new case goes.

The timeout case needs care in two places. Its run is built at the top, and a late proof is given near the end, after the lease has been checked as closed. Both have to use TypeParam, since a candidate of a temporary run accepts only a temporary identity. With two candidates and an advance of 2s, today's body checks the timeout for the paired type alone. After the conversion the same advance must give PeerTLSError::timedOut in two separate runs, and the late proof must leave connectionPath() empty in both.

The case with two proofs has a second gap. It binds identity from run.finish(task) and then never looks at it. The winner is worked out from the evidence alone, so a stage that returned the evidence of one candidate together with the identity of the other would still pass. That mix-up matters, because a caller would then trust an identity that was not proven on the connection it received.

To close this gap I keep the two identities in first and second before giving them to candidates 0 and 1. The test helper draws random IDs on every call, so the two values differ even though their byte fields are alike. Suppose the evidence names candidate 1, so that winner is 1. Today the test goes on to the end events and close counts without examining the identity. With the new check it also expects identity to equal second, and if winner is 0 it expects first. The test still does not assume which proof is taken first.

The expiry case changes only in its types. The wall clock is still set to presenceExpiry after the handshake has begun, and the constant is now read from DirectStageRun<TypeParam>. At that second both kinds must be refused with PeerTLSError::closed. I leave the boundary itself alone and add no check at other times, because the aim here is to treat the two kinds alike, not to explore the clock further.

Cancelling the caller and changing the path before the selection need even less, as neither gives a proof. Only the suite and the type of the run change. They are still worth converting, because a pending handshake returns the identity type, and cancelling it is the path on which a result of that type never comes into being. Both cases keep expecting a task cancellation and not a PeerTLSFailure.

The remaining gap is a race that is won after refusals. The case that follows the new one refuses both of its candidates and expects the start to fail, so it says what happens when nobody is left to win. The new case uses three candidates: 0 and 1 are refused with authenticationFailed, and then 2 proves itself. The start must return the identity of candidate 2 and evidence that names it. The end events must be failed, failed and selected, and both the winner and the lease must stay open.

Ordering is the main risk in that case. If the proof were given straight after the refusals, the stage might promote candidate 2 while candidates 0 and 1 were still ending, and their ends could then be recorded as superseded. So I wait after each refusal until the number of recorded ends is index + 1, which is 1 after the first and 2 after the second. When the proof comes, candidate 2 is the only attempt still in flight. I do not assert close counts for the refused candidates in the body, since the run's teardown already requires that a candidate which began its handshake was closed at least once.

All of this stays in the tests and relies on helpers that DirectStageRun already offers for either identity type. The stage needs no change, and I expect both instantiations to behave alike. If one type does fail, the suite name will show which, while the case name still says which outcome broke. What these tests should pin down is that the outcome, the cleanup and the returned identity agree with each other whichever kind of peer is at the other end.

@@ -38,6 +38,8 @@
     return std::nullopt;
 }
 
+// Holds the cases whose outcome must be the same for every kind of peer; each runs once per
+// identity type. Cases for which one kind is enough use PairedRun in the DirectRouteStage suite.
 template <class Identity>
 class DirectRouteStageForBothPeers : public ::testing::Test {};
 using Identities = ::testing::Types<GatewayPeerIdentity, TemporaryGatewayPeerIdentity>;
@@ -129,8 +131,8 @@
     EXPECT_EQ(run.ends().at(0).routeAttempt->end, End::selected);
 }
 
-TEST(DirectRouteStage, NoProofWithinTheWindowTimesOutEveryAttemptInFlight) {
-    PairedRun run(2);
+TYPED_TEST(DirectRouteStageForBothPeers, NoProofWithinTheWindowTimesOutEveryAttemptInFlight) {
+    DirectStageRun<TypeParam> run(2);
     auto task = run.start();
     run.awaitHandshakes(2);
     // The window must already be pending before the clock moves, because this advance is the only
@@ -152,25 +154,31 @@
     }
     EXPECT_EQ(run.lease.closed, 1);
     // A proof that comes late changes nothing.
-    run.candidate(0).prove(provenIdentity<GatewayPeerIdentity>());
+    run.candidate(0).prove(provenIdentity<TypeParam>());
     // With no winner the stream has nothing to forward to, so its path stays empty even after the
     // late proof.
     auto stream = run.stage().stream();
     EXPECT_EQ(stream.connectionPath(), std::nullopt);
 }
 
-TEST(DirectRouteStage, OfTwoProofsTogetherExactlyOneIsPromoted) {
-    PairedRun run(2);
+TYPED_TEST(DirectRouteStageForBothPeers, OfTwoProofsTogetherExactlyOneIsPromoted) {
+    DirectStageRun<TypeParam> run(2);
     auto task = run.start();
     run.awaitHandshakes(2);
-    run.candidate(0).prove(provenIdentity<GatewayPeerIdentity>());
-    run.candidate(1).prove(provenIdentity<GatewayPeerIdentity>());
+    // The two identities differ in their random IDs, so the returned one shows whose proof was
+    // taken.
+    const TypeParam first = provenIdentity<TypeParam>();
+    const TypeParam second = provenIdentity<TypeParam>();
+    run.candidate(0).prove(first);
+    run.candidate(1).prove(second);
     auto [identity, selection] = run.finish(task);
     const auto& evidence = std::get<InternetRouteSelection::DirectInternet>(selection.value).evidence;
     // Either proof may be taken first, so the winner is read from the evidence instead of being
     // assumed. With two candidates, 1 - winner is the other one: winner 0 gives loser 1, and
     // winner 1 gives loser 0.
     const std::int64_t winner = evidence.candidate == run.candidate(0).candidate() ? 0 : 1;
+    // The identity and the evidence must come from the same candidate.
+    EXPECT_EQ(identity, winner == 0 ? first : second);
     auto ends = run.ends();
     EXPECT_EQ(ends.at(winner).routeAttempt->end, End::selected);
     EXPECT_EQ(ends.at(1 - winner).routeAttempt->end, End::superseded);
@@ -178,15 +186,15 @@
     EXPECT_EQ(run.candidate(winner).closeCount(), 0);
 }
 
-TEST(DirectRouteStage, AProofAtThePresenceExpiryIsNotPromoted) {
-    PairedRun run(1);
+TYPED_TEST(DirectRouteStageForBothPeers, AProofAtThePresenceExpiryIsNotPromoted) {
+    DirectStageRun<TypeParam> run(1);
     auto task = run.start();
     run.awaitHandshakes(1);
     // The expiry second itself already counts as expired. The wall clock is moved only after the
     // handshake has begun, so the check under test is the one made when the proof arrives, not an
     // earlier one on the offer.
-    run.wallSeconds = PairedRun::presenceExpiry;
-    run.candidate(0).prove(provenIdentity<GatewayPeerIdentity>());
+    run.wallSeconds = DirectStageRun<TypeParam>::presenceExpiry;
+    run.candidate(0).prove(provenIdentity<TypeParam>());
     EXPECT_EQ(peerTLSErrorOf(run.failureOf(task)), PeerTLSError::closed);
     EXPECT_EQ(run.ends().at(0).routeAttempt->end, End::failed);
     EXPECT_EQ(run.candidate(0).closeCount(), 1);
@@ -268,8 +276,8 @@
     EXPECT_EQ(run.resolutions, 0);
 }
 
-TEST(DirectRouteStage, CancellingTheCallerClosesTheStageAndItsCandidates) {
-    PairedRun run(3);
+TYPED_TEST(DirectRouteStageForBothPeers, CancellingTheCallerClosesTheStageAndItsCandidates) {
+    DirectStageRun<TypeParam> run(3);
     auto task = run.start();
     run.awaitHandshakes(3);
     task.cancel();
@@ -318,6 +326,34 @@
     EXPECT_EQ(run.lease.closed, 0);
     EXPECT_EQ(run.candidate(0).closeCount(), 0);
     EXPECT_NE(run.stage().stream().connectionPath(), std::nullopt);
+}
+
+// Refused handshakes must leave the race open for the one candidate that remains.
+TYPED_TEST(DirectRouteStageForBothPeers, TheLastCandidateLeftIsKeptAfterTheOthersAreRefused) {
+    DirectStageRun<TypeParam> run(3);
+    auto task = run.start();
+    run.awaitHandshakes(3);
+    for (std::size_t index : {std::size_t(0), std::size_t(1)}) {
+        run.candidate(index).refuse(std::make_exception_ptr(PeerTLSFailure(PeerTLSError::authenticationFailed)));
+        // Waits for each refusal to be recorded, so candidate 2 proves as the only attempt still
+        // in flight and the others cannot end as superseded.
+        runtime::testing::waitUntil([&] { return run.ends().size() == index + 1; }, "the refused attempt ends");
+    }
+    TypeParam identity = provenIdentity<TypeParam>();
+    run.candidate(2).prove(identity);
+    auto [proven, selection] = run.finish(task);
+
+    EXPECT_EQ(proven, identity);
+    const auto* direct = std::get_if<InternetRouteSelection::DirectInternet>(&selection.value);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->evidence.candidate, run.candidate(2).candidate());
+    auto ends = run.ends();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.at(0).routeAttempt->end, End::failed);
+    EXPECT_EQ(ends.at(1).routeAttempt->end, End::failed);
+    EXPECT_EQ(ends.at(2).routeAttempt->end, End::selected);
+    EXPECT_EQ(run.candidate(2).closeCount(), 0);
+    EXPECT_EQ(run.lease.closed, 0);
 }
 
 TEST(DirectRouteStage, AFailedAttemptLeavesTheOthersRunningAndTheLastFailureEndsTheStart) {
@@ -377,8 +413,8 @@
     for (UUID ticket : occupied) run.releaseTicket(ticket);
 }
 
-TEST(DirectRouteStage, APathChangeBeforeTheSelectionClosesEverything) {
-    PairedRun run(2);
+TYPED_TEST(DirectRouteStageForBothPeers, APathChangeBeforeTheSelectionClosesEverything) {
+    DirectStageRun<TypeParam> run(2);
     auto task = run.start();
     run.awaitHandshakes(2);
     // While the start is still pending, a path change cancels it, so the caller gets a
